In `runSend`, every failure that ends in `kExitFailed` spells out its own stderr line, with the "kaldo-flash: " prefix and the line end, followed by its own return. The message count and the name of the chosen output are also fetched again wherever they are printed. This repetition hides the short sequence of steps, and a new failure case could easily miss the prefix or return the wrong status. Please simplify the function so that this reporting convention is stated once. All printed texts, exit statuses and the order of the steps must stay exactly as they are.

`runSend` has four places that fail with `kExitFailed`: the file cannot be read, its framing is bad, the port does not open, or a message does not leave. Each place writes to `std::cerr`, starts with "kaldo-flash: ", ends with a newline and then returns `kExitFailed`. Only the text in between differs, so the same convention is written out four times, and the blocks take more room than the steps they guard.

Nothing is wrong with the behaviour today. The weakness is that the prefix, the line end and the status agree only because each block repeats them correctly. Someone who adds a fifth failure has to copy all three, and a forgotten return would let the function carry on after reporting an error. One function that prints the line and hands back the status ties them together, so a call site reads `return failed(...)`.

I make `failed` a small variadic template in the anonymous namespace. The obvious alternative is a function that takes one `std::string`, but the message that reports an unsent block mixes text with three numbers, so that call would need `std::to_string` around each number and a chain of `+`. With a fold over `operator<<`, the strings, literals and `std::size_t` values are streamed just as they are now. The fold needs C++17, and the program already relies on `std::span` from C++20, so the language version is no obstacle.

The device argument stays out of this. When it matches nothing, `deviceArgument` has already printed the reason and the list of devices, and `runSend` returns `kExitUsage` without a text of its own. Sending that case through `failed` would print a second line and change the status from 2 to 1. The comment above `runSend` already separates the two cases, so I only reword its last sentence to point at `failed`.

The second repetition is in the values. `file.messages.size()` appears in the loop bound, in the failure text and twice in the summary, while `out.deviceName(*device)` appears in the failed-open text and again in the summary. I give each a name, `messageCount` and `outputName`. The count cannot change, because `file` is const. The name is now read once, right after `SetUsing(true)`, instead of after the last send in the successful case. That is safe because the device table is re-read only by calls such as `Reset` or `Relist`, and none of the steps from the opening of the port to the summary makes such a call.

Take a file argument of `missing.syx` that cannot be opened. The present code prints "kaldo-flash: cannot read missing.syx" and returns `kExitFailed`, which is 1. In the new code `failed("cannot read ", options.file)` streams the prefix, then the two parts, then the newline, and returns the same 1. For a file of three messages whose second one is 300 bytes long and does not leave, both forms print "kaldo-flash: message 2 of 3 (300 bytes) did not leave; the device may have received part of the file". The index is still passed as `i + 1`, so the numbering keeps starting at one.

The order of the steps matters as much as the texts. The framing check still returns before the `TMidiOut` is constructed, so a malformed file opens no port. The loop still returns at the first `SysEx` call that gives false, so no later message goes out after a gap. I leave the loop inside `runSend`: moving it into its own function would only force the caller to test a returned status and pass it on, which adds a branch without removing any repetition.

The summary on stdout is a success line with no prefix, so it does not belong in `failed`. It keeps its own stream expression and only uses the two named values. The choice between " message, " and " messages, " still depends on the count being exactly 1, and the byte count is still `bytes.size()`, the size of the file as read.

Callers only register the command through `addSendCommand`, so nothing outside has to change. A useful test captures `std::cerr`, runs the command with an unreadable file and then with a badly framed one, and compares the whole line and the status 1 each time. The failed open and the unsent message are harder to pin down, because `runSend` builds its output on `flashMidi()` directly and a test has no way to hand it a stand-in. For those two texts I compare the streamed parts with the present strings by careful reading.

@@ -18,46 +18,47 @@
     std::string out;
 };
 
+// Prints the parts as one "kaldo-flash: ..." line to stderr and returns kExitFailed, so that a
+// failing step reports and ends the command in one statement.
+template <class... Parts>
+int failed(const Parts&... parts) {
+    std::cerr << "kaldo-flash: ";
+    (std::cerr << ... << parts) << "\n";
+    return kExitFailed;
+}
+
 // The whole file is read and split into messages before any port is opened, so an unreadable or
 // malformed file sends nothing. Only a device argument that matches nothing gives kExitUsage;
-// every other failure gives kExitFailed.
+// every other failure ends through failed().
 int runSend(const SendOptions& options) {
     std::ifstream stream(pathFromUtf8(options.file), std::ios::binary);
-    if (!stream) {
-        std::cerr << "kaldo-flash: cannot read " << options.file << "\n";
-        return kExitFailed;
-    }
+    if (!stream) return failed("cannot read ", options.file);
     // istreambuf_iterator copies the raw bytes unchanged. The extra parentheses keep this from
     // being parsed as a function declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     const auto file = midi::sysExMessages(bytes);
-    if (!file.problem.empty()) {
-        std::cerr << "kaldo-flash: " << options.file << ": " << file.problem << "; nothing sent\n";
-        return kExitFailed;
-    }
+    if (!file.problem.empty()) return failed(options.file, ": ", file.problem, "; nothing sent");
+    const std::size_t messageCount = file.messages.size();
 
     midi::TMidiOut out(flashMidi());
     const auto device = deviceArgument(deviceNames(out), options.out, "output");
     if (!device) return kExitUsage;
     out.SetPort(*device);
     out.SetUsing(true);
-    if (out.openResult() != 0) {
-        std::cerr << "kaldo-flash: That port is not ready. (output " << out.deviceName(*device) << ")\n";
-        return kExitFailed;
-    }
-    for (std::size_t i = 0; i < file.messages.size(); ++i) {
+    const std::string outputName = out.deviceName(*device);
+    if (out.openResult() != 0) return failed("That port is not ready. (output ", outputName, ")");
+    for (std::size_t i = 0; i < messageCount; ++i) {
         const auto message = file.messages[i];
         // Messages go out one at a time in file order. The first failed send stops the run, and
         // the messages before it have already left.
         if (!out.SysEx(message.data(), message.size())) {
-            std::cerr << "kaldo-flash: message " << i + 1 << " of " << file.messages.size() << " (" << message.size()
-                      << " bytes) did not leave; the device may have received part of the file\n";
-            return kExitFailed;
+            return failed("message ", i + 1, " of ", messageCount, " (", message.size(),
+                          " bytes) did not leave; the device may have received part of the file");
         }
     }
     // The byte count is the size of the file as read, not a sum over the messages.
-    std::cout << "Sent " << file.messages.size() << (file.messages.size() == 1 ? " message, " : " messages, ")
-              << bytes.size() << " bytes to " << out.deviceName(*device) << "\n";
+    std::cout << "Sent " << messageCount << (messageCount == 1 ? " message, " : " messages, ") << bytes.size()
+              << " bytes to " << outputName << "\n";
     return kExitOk;
 }
 
